A template value that begins with U+FEFF loses that character when it is encoded for a template line, and again when it is decoded. The reader is supposed to be the strict inverse of the writer, so the text should survive both directions unchanged. A leading U+FEFF should be kept, and it should count towards the length limit on a decoded value like any other character.

Both EncodeValue and DecodeValue assemble UTF-8 in a QByteArray and turn it into a QString with QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the start of a file, but here the input is a single value, so the same three bytes are simply the character U+FEFF that the text begins with. Further into the value the character is kept, so only the first position is affected.

Take a value of four UTF-16 units, U+FEFF followed by "abc". At present EncodeValue returns just "abc", so the character is gone before the line is even written. DecodeValue has the same fault on its own: given "%EF%BB%BFabc", it joins the bytes correctly, they pass IsCleanUtf8, and the final conversion still yields "abc". With the new conversion, EncodeValue returns all four units with U+FEFF unescaped, and DecodeValue returns the same four units for either spelling. A value that consists of U+FEFF alone currently becomes an empty string and will now stay one character long.

QStringDecoder, which this code already uses, has the flag ConvertInitialBom for exactly this purpose, so I put the conversion in one small helper that both functions call. Fixing only one side would not be enough, because the other would still drop the character. I also considered having EncodeValue write the mark as escapes, but DecodeValue would still strip it after joining the bytes, and the written form would change for no benefit. Copying UTF-16 units straight from the input in EncodeValue would avoid the conversion there, but it would also change what happens to unpaired surrogates, which is a separate matter. The helper needs no error handling of its own: DecodeValue calls it only after IsCleanUtf8 has accepted the bytes, and in EncodeValue the bytes come from UTF-8 in which only ASCII bytes are replaced.

Two results change on the reading side. The comparison with kMaxTextChars now sees the leading character, so U+FEFF followed by kMaxTextChars further units is refused, whereas today it passes because the mark has already disappeared. The other concerns numbers: callers hand token.value to ParseInt and ParseIntList, which accept only plain decimal integers. A numeric value written with U+FEFF in front probably gets through today and will be rejected. I think that is right, since such a value is not a plain number.

A test should encode and decode U+FEFF followed by "abc" and compare the result with the input, because checking only that DecodeValue returns true would miss the fault. It should also decode "%EF%BB%BFabc" directly, so that the reader is pinned independently of the writer, and cover U+FEFF alone. One case at the length limit, with the leading character included in the count, completes the set.

@@ -25,6 +25,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts UTF-8 that is known to be valid. QString::fromUtf8 takes the bytes EF BB BF at the start
+// for a byte order mark and drops them. That suits a file, but in a single value they are the
+// character U+FEFF and belong to the text, so the decoder is told to keep them.
+QString FromUtf8KeepingBom(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  QString text = decoder.decode(bytes);
+  return text;
 }
 
 bool IsKeyChar(QChar c) {
@@ -51,7 +60,8 @@
       out.append(ch);
     }
   }
-  return QString::fromUtf8(out);
+  // A leading U+FEFF is not a reserved character, so it has to come out as it went in.
+  return FromUtf8KeepingBom(out);
 }
 
 bool IsCleanUtf8(const QByteArray& bytes) {
@@ -85,8 +95,10 @@
   }
   // Also refuses "%00", since a NUL byte fails this check.
   if (!IsCleanUtf8(bytes)) return false;
-  QString text = QString::fromUtf8(bytes);
-  // The limit counts UTF-16 units of the decoded text, not bytes of the encoded form.
+  // A leading U+FEFF is kept, whether it was written as "%EF%BB%BF" or as the character itself.
+  QString text = FromUtf8KeepingBom(bytes);
+  // The limit counts UTF-16 units of the decoded text, not bytes of the encoded form. A leading
+  // U+FEFF counts as one unit.
   if (text.size() > kMaxTextChars) return false;
   *out = std::move(text);
   return true;
